When the statement that searches a table cannot be allocated, the search finds nothing and leaves no diagnostics. When a key column cannot be bound, the failure is ignored and records may be listed with wrong keys. Both failures should find nothing and leave their diagnostics in the context's error text.

SearchTable promises its callers that a statement that fails finds nothing and that its diagnostics stay in the context's error text. Two steps break that promise. If statement.allocate fails, the function returns an empty result and records nothing, so the failure looks the same as a table without matches. Later, the return code of each SQLBindCol call for the key buffers is dropped, so the search carries on with a buffer that the driver never fills.

For the allocation I keep the return code and pass it to CollectDiagnostics with SQL_HANDLE_DBC and context.connection. ReportStatementError would be the shorter call, but it reads the records of a statement, and after a failed allocation there is no statement to ask. ODBC posts those records on the parent connection. For the binding, a statement exists, so ReportStatementError fits. I let the loop stop at the first failing SQLBindCol, because a further call on the same statement would replace the diagnostics that explain the failure.

Suppose SQLAllocHandle returns SQL_ERROR with state HY014 on the connection. Today the result has no keys and the error text is whatever it was before; afterwards the keys are still empty, but the error text holds the HY014 record. Now suppose the key columns are ID and PART and binding the second one fails. Today a record with ID 7 probably comes out as "ID=7, PART=(NULL)" under the default NullValue, since the indicator of PART is never written. Afterwards no key is returned and the error text holds the driver's reason.

The binding loop now depends on rc being a success code on entry. It should still hold the result of SQLExecute, with a failed execution already returned, but I have to check that. SQL_SUCCESS_WITH_INFO must keep counting as success in both places, which OdbcSucceeded ensures. A test needs a driver stub that can refuse SQLAllocHandle for a statement, or SQLBindCol for column 2. It should pin down empty keys, more being false and a filled error text in both cases.

@@ -262,7 +262,12 @@
   }
 
   StmtHandle statement;
-  if (!OdbcSucceeded(statement.allocate(context.connection))) return result;
+  const SQLRETURN allocated = statement.allocate(context.connection);
+  if (!OdbcSucceeded(allocated)) {
+    // There is no statement to ask, so the diagnostics are those of its parent, the connection.
+    CollectDiagnostics(&context.errorText, allocated, SQL_HANDLE_DBC, context.connection);
+    return result;
+  }
   // The watch is declared after the handle, so it is destroyed first and withdraws the statement
   // before the handle is freed.
   StatementWatch watch(control, statement.get());
@@ -290,9 +295,14 @@
   // The buffers are sized once before binding and never resized, so the bound addresses stay valid
   // while fetching.
   std::vector<KeyBuffer> values(keyColumns.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, values[i].text,
-               sizeof values[i].text, &values[i].indicator);
+  for (size_t i = 0; OdbcSucceeded(rc) && i < values.size(); ++i)
+    rc = SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, values[i].text,
+                    sizeof values[i].text, &values[i].indicator);
+  // A key column that is not bound would be shown as NULL in every record, so nothing is listed.
+  if (!OdbcSucceeded(rc)) {
+    ReportStatementError(context, rc, statement.get());
+    return result;
+  }
 
   // A stop is honoured between rows. A fetch that SQLCancel interrupts returns an error, which is
   // reported and ends the loop.
